In the fallback block sorter, each doubling pass finds the next unfinished group by scanning the boundary bits with two hand-written sequences of loops that step to a word boundary, skip whole words, then finish bit by bit. The two sequences are identical except for the polarity of the bit, and they sit inline in the loop that sorts and splits groups. That hides the simple question each one answers and makes it easy to correct one and miss the other. Make the group search readable at a glance, with the sorted order and the unfinished count unchanged.

The main loop of refineGroups has to find the next group with more than one member. A set bit marks where a group starts, so a run of set bits is a run of singleton groups, and a larger group starts at the last set bit before a clear one. The loop needs two answers from the bit table: where the next clear bit is, and where the next set bit after that is. Today it gets each answer from three while loops and an if written out in place, so ten lines of index stepping stand between the for and the two assignments that matter, l and r.

The two sequences are the same algorithm with the test inverted. The first compares wordOf against 0xffffffffu and the second against 0x00000000u, and every isSet in one is negated in the other. A reader has to check both line by line to be sure that polarity is the only difference. The helpers wordOf and unaligned exist only to support these scans, yet they name the mechanics of a scan and not its purpose.

I give each search a name, nextClear and nextSet, next to setBit and isSet, and let the loop call them. I considered one function with the polarity as a parameter, but a call with a bare true or false would need explaining at the call site, and the duplication left between two adjacent three-loop functions is easy to compare. I also considered a count-trailing-zeros operation in place of the last loop. The standard function for that arrives with C++20, which I should not assume this library is built with, and a compiler builtin would add a portability question to a readability change. The word skipping stays, since it is what makes long runs cheap.

The if in each sequence can go. It guards the word loop and the final bit loop when the aligning loop has already found its bit. In nextClear, if bit i is already clear, its word cannot be 0xffffffff, so the word loop does not run, and neither does the last loop. In nextSet, a set bit means the word is not zero, and the same argument holds. Conversely, if the word loop does step, the aligning loop must have stopped on a word boundary, so adding 32 never jumps over an unexamined bit. The cost is at most one extra word comparison per search.

The position can also be carried through the loop directly. At present r starts at -1 outside the loop and each round computes k as r + 1, but r was itself set to k - 1, so that only recovers the previous k. Starting k at 0 and keeping it between rounds gives the same sequence, and r becomes a constant of the round beside l. The breaks on l >= n and r >= n stay, as does the r > l test. That test always holds, because the set bit found lies after the clear one, but removing it would mean reindenting the sorting body for no gain in the search.

Take n = 6 with bits 0, 1, 2 and 5 set, bits 3 and 4 clear, and the sentinels setting bit 6 and clearing bit 7. The present lines move k from 0 to 3, so l is 2, then to 5, so r is 4; the next round runs from 5 to 7, l is 6 and the loop ends. With the new lines, nextClear(0) is 3, nextSet(3) is 5 and nextClear(5) is 7, which gives the same l and r. For a word skip, take n = 100 with only bit 0 set below n: both forms find the clear bit at 1, step to 32, skip two zero words to 96 and stop at the sentinel at 100, giving the group 0 to 99.

Neither search takes a limit, and as separate functions they could look safe to call on any table. They depend on the sentinels written past n, so their comment has to say that the caller guarantees such a bit, and the comment at the sentinels should name the searches that rely on them.

Nothing changes for callers: fallbackSort keeps its signature, and the dispatcher, the fuzz harness and the compression test should get the same order and the same rebuilt block. A useful test compares the sorted order for blocks whose groups start or end at positions 31, 32 and 33, for a block of one repeated byte longer than 64, and for lengths that are exact multiples of 32, since those exercise the aligning loop, the word skip and the sentinels.

@@ -21,8 +21,25 @@
 inline void setBit(uint32_t *bits, int32_t i) { bits[i >> 5] |= (1u << (i & 31)); }
 inline void clearBit(uint32_t *bits, int32_t i) { bits[i >> 5] &= ~(1u << (i & 31)); }
 inline bool isSet(const uint32_t *bits, int32_t i) { return (bits[i >> 5] & (1u << (i & 31))) != 0; }
-inline uint32_t wordOf(const uint32_t *bits, int32_t i) { return bits[i >> 5]; }
-inline bool unaligned(int32_t i) { return (i & 31) != 0; }
+
+// The first clear bit, and the first set bit, at or after i. Neither search
+// has a bound: the caller makes sure that there is such a bit. Each goes bit
+// by bit to a word's start, then by whole words, then by bits again.
+inline int32_t nextClear(const uint32_t *bits, int32_t i)
+{
+    while (isSet(bits, i) && (i & 31) != 0) i++;
+    while (bits[i >> 5] == 0xffffffffu) i += 32;
+    while (isSet(bits, i)) i++;
+    return i;
+}
+
+inline int32_t nextSet(const uint32_t *bits, int32_t i)
+{
+    while (!isSet(bits, i) && (i & 31) != 0) i++;
+    while (bits[i >> 5] == 0x00000000u) i += 32;
+    while (!isSet(bits, i)) i++;
+    return i;
+}
 
 void fallbackSimpleSort(uint32_t *sortedIndex, const uint32_t *rotationGroup, int32_t lo, int32_t hi)
 {
@@ -126,8 +143,8 @@
     const int32_t words = 2 + (n / 32);
     for (int32_t i = 0; i < words; i++) bucketTable[i] = 0;
     for (int b = 0; b < 256; b++) setBit(bucketTable, byteBucket[b]);
-    // Sentinels past the end (set, clear, set, ...) stop both searches of
-    // refineGroups within two positions of n.
+    // Sentinels past the end (set, clear, set, ...) stop nextClear and nextSet,
+    // which have no bound of their own, within two positions of n.
     for (int32_t k = 0; k < 32; k++) {
         setBit(bucketTable, n + 2 * k);
         clearBit(bucketTable, n + 2 * k + 1);
@@ -149,24 +166,16 @@
     }
 
     int32_t unfinished = 0;
-    int32_t r = -1;
+    int32_t k = 0;
     for (;;) {
-        // Next group with more than one member: skip set bits (singleton
-        // groups), a whole word at a time where possible.
-        int32_t k = r + 1;
-        while (isSet(bucketTable, k) && unaligned(k)) k++;
-        if (isSet(bucketTable, k)) {
-            while (wordOf(bucketTable, k) == 0xffffffffu) k += 32;
-            while (isSet(bucketTable, k)) k++;
-        }
+        // Next group with more than one member: it starts just before the next
+        // clear bit (set bits ahead of its own are singleton groups) and ends
+        // just before the set bit that follows.
+        k = nextClear(bucketTable, k);
         const int32_t l = k - 1;
         if (l >= n) break;
-        while (!isSet(bucketTable, k) && unaligned(k)) k++;
-        if (!isSet(bucketTable, k)) {
-            while (wordOf(bucketTable, k) == 0x00000000u) k += 32;
-            while (!isSet(bucketTable, k)) k++;
-        }
-        r = k - 1;
+        k = nextSet(bucketTable, k);
+        const int32_t r = k - 1;
         if (r >= n) break;
 
         if (r > l) {
